Derived windows decide in onOpened whether opening succeeds, and open is documented to return true only when the window exists and onOpened agreed. The window tests never exercise that: the recording window can act while closing but not while opening. A host that builds its child view in onOpened therefore relies on untested behaviour. Please cover how open reports agreement and refusal, what state the window is in when onOpened runs, embedding a child at that point, what becomes of a refused window and its object, and that onOpened is not asked when no window was created. Existing checks must stay.

Win32Window gives derived classes three virtual functions: onMessage, onOpened and onClosing. RecordingWindow is the test class that observes them. Its comment says that it records what reaches onMessage and lets a test act while closing, and it has a closing action and a closingCalls counter for the latter. It has nothing for onOpened, so each window in these tests silently takes the base answer, which is true.

That matters because the declaration of open promises more than window creation. It says that the result is true when the window exists and onOpened agreed. An implementation that ignored the answer, or asked twice, would look the same to the present checks. A host probably creates its view in onOpened, so this is the step at which a real program is most likely to fail.

I extend RecordingWindow and do not write a second test class. The closing side already has the right shape, an optional std::function plus a counter, and an opening action that returns bool mirrors it. When a test sets no action, the override returns Win32Window::onOpened(), so the tests that already use RecordingWindow keep the answer they get today.

The override also notes what it finds before the test's action runs: the handle, the window rectangle, the visibility, and whether WM_CREATE has already reached the object. Taking these first means that an action which changes the window cannot disturb them. The WM_CREATE note reads the accumulated messages list, so it is meaningful for the first opening of an object only, and I use it only there.

The placement test is the natural home for the rectangle. At 144 DPI it opens at {10, 10} with {1280, 720} and expects left 15, top 15, width 1920 and height 1080, but it looks only after open has returned. With a plain Win32Window, an implementation that placed the window at 10, 10 first and moved it after onOpened would pass. With RecordingWindow, openedRect must already hold 15, 15, 1935, 1095 when onOpened runs, and the window must still be hidden. The four existing comparisons stay as they are.

The central new test is parameterised over both answers. When the action returns true, open must return true; when it returns false, open must return false. In both cases onOpened runs once on a window whose handle is not null. That separates a refusal by the derived class from a failure to create the window, because both give false to the caller.

The other kind of failure is already set up in the test with the foreign window class, where open returns false and handle() is nullptr. There I add that openedCalls is 0. Without a window there is nothing to agree to, and a derived class that created a child there would be working with a null parent.

Another test checks that the window is usable inside onOpened: its title, its class name, its GWLP_USERDATA pointer, the registered state of the class and a non-empty client area. The client area must also equal the one after open has returned, since a view sized from it would otherwise start with the wrong size. I use a small window without a DPI factor here, because scaling belongs to the placement test.

What happens to a refused window is less clear from the declaration. Open may destroy it at once or leave it for the object to close later, and which of the two the implementation does still has to be checked. I do not want a test to settle that by accident, so I do not compare handle() or IsWindow directly after the refusal. I check only the points at which both choices must lead to the same result: after close(), after another open, and after the object is destroyed.

The reopening case shows the counter at work. The action returns window.openedCalls > 1, and the override increments the counter before it runs the action. The first open sees 1 and is refused, while the second sees 2 and succeeds. Afterwards the refused handle must no longer be a window, and the current handle must be the one noted in the second onOpened. The existing test for a second open gets the matching count, 2, for the case in which both openings are accepted.

The class lifetime needs a check of its own. If a refused window outlived its object, the class could not be unregistered, because Windows refuses that while a window of the class exists. So after the scope ends I look at the handle, at FindWindowW, and at both classRegistered() and classExists(). A further test keeps another window open beside the refusing one and expects it to survive without an onClosing call, and without a quit message in the thread's queue, since neither object asked for one.

Embedding a child while opening needs the same preparation as the existing embedding test: a STATIC child under HWND_MESSAGE with a size of 10 x 10, and a comparison of its rectangle with clientArea() in client coordinates. Copying both would be the quick way, but then the two tests could drift apart. I move them into createParkedChild and fillsClientArea and let the existing test call these. It keeps its parent, focus and fitting checks, both before and after the resize to 900 x 700.

The new embedding test runs at 96 and at 144 DPI, where a logical 640 x 480 becomes 960 x 720. It checks the fit inside onOpened and again after open and after showing. I do not check the focus while the window is hidden, because whether Windows grants it then is not what this test is about. After showing, I clear the focus and send WM_ACTIVATE, the same sequence the existing test uses, and expect the child to have the focus again.

All of this stays within the test code and uses only the public and protected members that the window class already declares. The one assumption I lean on is that handle() is already set when onOpened runs. That fits onOpened taking no window argument, since a derived class would otherwise have to save the handle it gets in onMessage to reach its own window. If a later implementation broke it, these tests are where the failure should appear.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records what reaches onMessage and lets a test act while closing.
+// Records what reaches onMessage and what onOpened finds, and lets a test act while opening and
+// while closing.
 class RecordingWindow : public Win32Window
 {
 public:
@@ -22,6 +23,15 @@
     std::vector<UINT> windowPosFlags;
     std::function<void()> closing;
     int closingCalls = 0;
+    // Runs inside onOpened() and gives its answer. Without it the answer is that of the base class.
+    std::function<bool()> opening;
+    int openedCalls = 0;
+    // What onOpened() found when it last ran, noted before the test's own action.
+    HWND openedHandle = nullptr;
+    RECT openedRect{};
+    bool openedVisible = false;
+    // Looks through the whole of messages, so it says something about the first opening only.
+    bool openedAfterCreate = false;
 
 protected:
     LRESULT onMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
@@ -34,6 +44,17 @@
         // Everything is passed on, so recording does not change how the window behaves.
         return Win32Window::onMessage(window, message, wparam, lparam);
     }
+    bool onOpened() override
+    {
+        // Counted first, so that the action can tell the openings of one object apart.
+        ++openedCalls;
+        openedHandle = handle();
+        openedRect = RECT{};
+        GetWindowRect(openedHandle, &openedRect);
+        openedVisible = IsWindowVisible(openedHandle) != 0;
+        openedAfterCreate = std::find(messages.begin(), messages.end(), UINT(WM_CREATE)) != messages.end();
+        return opening ? opening() : Win32Window::onOpened();
+    }
     void onClosing() override
     {
         ++closingCalls;
@@ -50,6 +71,24 @@
     return r;
 }
 
+// A child that starts out under the message-only parent with a size of 10 x 10, so both a new
+// parent and a fitted size must come from the window that embeds it.
+HWND createParkedChild()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// GetWindowRect gives screen coordinates. MapWindowPoints converts the rectangle as two points
+// into the parent's client coordinates, where it can be compared with the client area.
+bool fillsClientArea(const Win32Window &window, HWND child)
+{
+    RECT client = window.clientArea(), c{};
+    GetWindowRect(child, &c);
+    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT *>(&c), 2);
+    return EqualRect(&client, &c) != 0;
+}
+
 // Asks Windows itself, so the result can be compared with what Win32Window::classRegistered()
 // reports.
 bool classExists()
@@ -92,7 +131,7 @@
 {
     // Has to come before open(), which asks for the DPI while it places the window.
     StubSetDpi(GetParam().dpi);
-    Win32Window window;
+    RecordingWindow window;
     ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {1280, 720}));
     const RECT r = windowRect(window.handle());
     const RECT e = GetParam().expected;
@@ -102,6 +141,15 @@
     EXPECT_EQ(r.bottom - r.top, e.bottom);
     // Opening creates the window but leaves showing it to a separate step.
     EXPECT_FALSE(IsWindowVisible(window.handle()));
+    // A derived window builds its content in onOpened(), so the scaled rectangle has to be in
+    // place by then and not only when open() returns.
+    EXPECT_EQ(window.openedCalls, 1);
+    EXPECT_EQ(window.openedHandle, window.handle());
+    EXPECT_EQ(window.openedRect.left, e.left);
+    EXPECT_EQ(window.openedRect.top, e.top);
+    EXPECT_EQ(window.openedRect.right - window.openedRect.left, e.right);
+    EXPECT_EQ(window.openedRect.bottom - window.openedRect.top, e.bottom);
+    EXPECT_FALSE(window.openedVisible);
 }
 
 // {left, top, width, height}
@@ -272,6 +320,9 @@
     EXPECT_TRUE(IsWindow(window.handle()));
     EXPECT_NE(window.handle(), first);
     EXPECT_GT(window.closingCalls, closingBefore);
+    // Each window is offered to onOpened() once, and the last one offered is the one that stays.
+    EXPECT_EQ(window.openedCalls, 2);
+    EXPECT_EQ(window.openedHandle, window.handle());
 }
 
 TEST_F(WindowTest, triesARefusedClassRegistrationAgain)
@@ -293,6 +344,8 @@
     EXPECT_FALSE(Win32Window::classRegistered());
     EXPECT_EQ(FindWindowW(kMainWindowClass, L"foreign"), nullptr);
     EXPECT_EQ(window.handle(), nullptr);
+    // Without a window there is nothing for onOpened() to agree to, so it is not asked.
+    EXPECT_EQ(window.openedCalls, 0);
     // The theme value is set, so an empty list proves that the refused window did not get as far
     // as having its title bar coloured.
     EXPECT_TRUE(DwmRecorder::calls.empty());
@@ -307,6 +360,158 @@
     EXPECT_TRUE(Win32Window::classRegistered());
     EXPECT_EQ(GetWindowLongPtrW(window.handle(), GWLP_WNDPROC),
               reinterpret_cast<LONG_PTR>(&Win32Window::windowProcedure));
+}
+
+// The parameter is the answer that the derived window gives in onOpened().
+class OpeningTest : public WindowTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(OpeningTest, openReportsTheAnswerOfOnOpened)
+{
+    const bool agrees = GetParam();
+    RecordingWindow window;
+    window.opening = [agrees] { return agrees; };
+    EXPECT_EQ(window.open(L"Tillora", {10, 10}, {300, 200}), agrees);
+    // The question is asked once and about a window that exists, which tells a refusal apart from
+    // a window that could not be created.
+    EXPECT_EQ(window.openedCalls, 1);
+    EXPECT_NE(window.openedHandle, nullptr);
+    EXPECT_TRUE(window.openedAfterCreate);
+    EXPECT_FALSE(window.openedVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, OpeningTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "agrees" : "refuses"); });
+
+TEST_F(WindowTest, onOpenedFindsTheWindowReadyForUse)
+{
+    RecordingWindow window;
+    wchar_t title[32] = {};
+    wchar_t className[64] = {};
+    LONG_PTR object = 0;
+    bool registered = false;
+    RECT client{};
+    window.opening = [&] {
+        GetWindowTextW(window.handle(), title, 32);
+        GetClassNameW(window.handle(), className, 64);
+        object = GetWindowLongPtrW(window.handle(), GWLP_USERDATA);
+        registered = Win32Window::classRegistered();
+        client = window.clientArea();
+        return true;
+    };
+    ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {300, 200}));
+    EXPECT_STREQ(title, L"Tillora");
+    EXPECT_STREQ(className, kMainWindowClass);
+    EXPECT_EQ(object, reinterpret_cast<LONG_PTR>(&window));
+    EXPECT_TRUE(registered);
+    // A view sized from the client area in onOpened() must not be wrong once open() returns.
+    const RECT after = window.clientArea();
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    EXPECT_TRUE(EqualRect(&client, &after));
+}
+
+// Whether a refused window is destroyed at once or only later is left open here. The tests below
+// look at the points by which it has to be gone in either case.
+TEST_F(WindowTest, aRefusedWindowIsGoneWithItsObject)
+{
+    HWND refused = nullptr;
+    {
+        RecordingWindow window;
+        window.opening = [] { return false; };
+        EXPECT_FALSE(window.open(L"refused", {10, 10}, {300, 200}));
+        refused = window.openedHandle;
+        ASSERT_NE(refused, nullptr);
+        // The object still exists, and the class with it.
+        EXPECT_TRUE(Win32Window::classRegistered());
+    }
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(FindWindowW(kMainWindowClass, L"refused"), nullptr);
+    // A window left over would have kept Windows from unregistering the class.
+    EXPECT_FALSE(Win32Window::classRegistered());
+    EXPECT_FALSE(classExists());
+}
+
+TEST_F(WindowTest, closeEndsARefusedWindow)
+{
+    RecordingWindow window;
+    window.opening = [] { return false; };
+    EXPECT_FALSE(window.open(L"refused", {10, 10}, {300, 200}));
+    const HWND refused = window.openedHandle;
+    ASSERT_NE(refused, nullptr);
+    window.close();
+    EXPECT_FALSE(IsWindow(refused));
+    // Closing does not ask again.
+    EXPECT_EQ(window.openedCalls, 1);
+}
+
+TEST_F(WindowTest, anObjectOpensAgainAfterARefusal)
+{
+    RecordingWindow window;
+    // Refuses the first window and agrees to the next.
+    window.opening = [&] { return window.openedCalls > 1; };
+    EXPECT_FALSE(window.open(L"one", {10, 10}, {300, 200}));
+    const HWND refused = window.openedHandle;
+    ASSERT_NE(refused, nullptr);
+
+    ASSERT_TRUE(window.open(L"two", {10, 10}, {300, 200}));
+    EXPECT_EQ(window.openedCalls, 2);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(window.handle()));
+    EXPECT_EQ(window.openedHandle, window.handle());
+    EXPECT_NE(window.handle(), refused);
+}
+
+TEST_F(WindowTest, aRefusalLeavesOtherWindowsAlone)
+{
+    RecordingWindow kept;
+    ASSERT_TRUE(kept.open(L"kept", {10, 10}, {300, 200}));
+    const HWND keptHandle = kept.handle();
+    const int closingBefore = kept.closingCalls;
+    {
+        RecordingWindow refusing;
+        refusing.opening = [] { return false; };
+        EXPECT_FALSE(refusing.open(L"refused", {20, 20}, {300, 200}));
+        EXPECT_EQ(Win32Window::objectCount(), 2);
+    }
+    EXPECT_EQ(Win32Window::objectCount(), 1);
+    EXPECT_TRUE(classExists());
+    EXPECT_TRUE(IsWindow(keptHandle));
+    EXPECT_EQ(kept.handle(), keptHandle);
+    EXPECT_EQ(kept.openedCalls, 1);
+    EXPECT_EQ(kept.closingCalls, closingBefore);
+    // Neither object asked to quit when closed, so the refusal must not end the program.
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(WindowTest, embedsAChildWhileOpening)
+{
+    for (const UINT dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        StubSetDpi(dpi);
+        HWND child = createParkedChild();
+        ASSERT_NE(child, nullptr);
+        RecordingWindow window;
+        bool fitted = false;
+        window.opening = [&] {
+            window.embedChild(child);
+            fitted = fillsClientArea(window, child);
+            return true;
+        };
+        ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {640, 480}));
+        EXPECT_TRUE(fitted);
+        EXPECT_EQ(GetAncestor(child, GA_PARENT), window.handle());
+        EXPECT_TRUE(fillsClientArea(window, child));
+
+        // The focus is examined only now, as the window was hidden while the child was embedded.
+        ShowWindow(window.handle(), SW_SHOW);
+        EXPECT_TRUE(fillsClientArea(window, child));
+        SetFocus(nullptr);
+        SendMessageW(window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_EQ(GetFocus(), child);
+    }
 }
 
 HHOOK sendHook = nullptr;
@@ -393,25 +598,14 @@
     Win32Window window;
     ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {640, 480}));
     ShowWindow(window.handle(), SW_SHOW);
-    // Starts out under the message-only parent with a size of 10 x 10, so both the new parent and
-    // the fitted size must come from embedChild().
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND child = createParkedChild();
     ASSERT_NE(child, nullptr);
     window.embedChild(child);
     EXPECT_EQ(GetAncestor(child, GA_PARENT), window.handle());
     EXPECT_EQ(GetFocus(), child);
-    // GetWindowRect gives screen coordinates. MapWindowPoints converts the rectangle as two points
-    // into the parent's client coordinates, where it can be compared with the client area.
-    auto fits = [&] {
-        RECT client = window.clientArea(), c{};
-        GetWindowRect(child, &c);
-        MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT *>(&c), 2);
-        return EqualRect(&client, &c);
-    };
-    EXPECT_TRUE(fits());
+    EXPECT_TRUE(fillsClientArea(window, child));
     SetWindowPos(window.handle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(fits());
+    EXPECT_TRUE(fillsClientArea(window, child));
 
     // Takes the focus away first, so the check below shows that activation gave it back to the
     // child.
